The reader tests here never ask for the tables of an object type that the database does not list. The reader promises that such a request changes nothing, so the current table list must survive it, and a database without object types must offer no table list. Please cover this, along with a known type written in different case, so that a mistyped descriptor cannot silently lose or replace the current tables.

The test for a database without object types stops once the second GetLocTypes has brought the statement count to 2. It shows that the type list stays empty, but not what happens when a table list is requested in that state. GetLocTables is documented to find its type without regard to case, to read the tables only when that type's list is empty, and to change nothing for an unknown type. The unknown type is the invalid input that these tests leave out, and a regression there would be quiet: no error is raised, the caller just ends up with a missing or wrong table list.

The database without types is the extreme case, because even ABDBSEP3 is unknown there. I extend that test with a GetLocTables call, then check that ObjektTabellen is null and that no quarex_sys_loctabs statement for ABDBSEP3 was sent. I check for that one statement and not for a fixed total, because the total would also tie the test to whether GetLocTables asks for the types again, which is a separate question.

The ordinary case gets a test of its own, with the types loaded. The first request is for GIBTSNICHT before any table list is current, so ObjektTabellen must stay null and Statements must stay empty. After ABDBSEP3 is read, its list holds 3 tables, and I keep the pointer to it. The unknown names that follow are GIBTSNICHT, ABDBSEP, ABDBSEP33 and ABDBSEP3 with a trailing apostrophe. The near misses matter more than the plainly wrong name: a lookup that compared only prefixes could accept ABDBSEP or ABDBSEP33. After each one the pointer must be the same and no statement may have been sent. At the end the row count of S3SNDREG must still be the expected one, so the kept list is also intact.

The check on case needs some care. If I asked for abdbsep3 while the ABDBSEP3 list was still current, the test would prove nothing, since a lookup that failed to find the type would leave the same pointer in place. So I switch to GWMESS first and assert that the current list is a different one. Then abdbsep3 has to bring back the first list, and without a statement, because that list is already filled. A case-sensitive lookup would leave the GWMESS list current and fail the pointer comparison.

As an example of the difference, take a reader that sets the current list to null for an unknown type. The present checks around the empty type list would not notice, because they end at the statement count. With the new checks, ABDBSEP gives null where the ABDBSEP3 list is expected, and the failure message names ABDBSEP. The reader itself needs no change, since the checks only state what it already documents.

@@ -186,6 +186,10 @@
     EXPECT_EQ(Statements, QStringList{S("SELECT *\n FROM quarex_sys_loctypes")});
     DB.GetLocTypes();
     EXPECT_EQ(Statements.size(), 2);
+    // Without types every descriptor is unknown: no table list becomes current and none is read.
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    EXPECT_EQ(DB.ObjektTabellen(), nullptr);
+    EXPECT_FALSE(Statements.contains(S("SELECT *\n FROM quarex_sys_loctabs\n WHERE gen_desc='ABDBSEP3'")));
 }
 
 // A failed open empties the lists, leaves ObjektTabellen null, names the missing file in the
@@ -261,6 +265,39 @@
     EXPECT_TRUE(Statements.isEmpty());
 }
 
+// An object type the database does not list changes nothing and sends no statement; a known one is
+// found without regard to case.
+TEST_F(QuarexReaderChangesTest, UnknownObjectTypeKeepsTheCurrentTables)
+{
+    Open();
+    DB.GetLocTypes();
+    Statements.clear();
+    DB.GetLocTables(S("GIBTSNICHT"), false);
+    EXPECT_EQ(DB.ObjektTabellen(), nullptr);
+    EXPECT_TRUE(Statements.isEmpty());
+
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    TCollection_BasicObjects* const tables = DB.ObjektTabellen();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->Count(), 3);
+    Statements.clear();
+    // Names that only resemble the known one are unknown too.
+    for (const char* unknown : {"GIBTSNICHT", "ABDBSEP", "ABDBSEP33", "ABDBSEP3'"}) {
+        DB.GetLocTables(S(unknown), false);
+        EXPECT_EQ(DB.ObjektTabellen(), tables) << unknown;
+        EXPECT_TRUE(Statements.isEmpty()) << unknown;
+    }
+
+    // Another type is made current first, so that finding the lower-case name shows.
+    DB.GetLocTables(S("GWMESS"), false);
+    ASSERT_NE(DB.ObjektTabellen(), tables);
+    Statements.clear();
+    DB.GetLocTables(S("abdbsep3"), false);
+    ASSERT_EQ(DB.ObjektTabellen(), tables);
+    EXPECT_TRUE(Statements.isEmpty());
+    EXPECT_EQ(Table(S("S3SNDREG"))->TabCount(), Expect.Table(S("S3SNDREG"))->Rows);
+}
+
 TEST_F(QuarexReaderChangesTest, FailedFieldListLeavesItEmpty)
 {
     Open();
